When an ELF file's .qsite section is stored compressed, as the section's own flags say, the reader treats its packed bytes as if they were the archive. The reason a user then gets is at best about bytes that do not match, which reads like a broken archive rather than a section some tool has packed. The reader should instead say that the section is compressed, with the format and the unpacked size where they can be read, so that the user knows to store it uncompressed. Uncompressed sections should be treated as before.

Once find_elf_section finds a section by its name, it looks at one property before it trusts the contents: the type. A NOBITS section gets its own problem text, and any other section goes to check_section with the offset and size from its header. The flags word is never consulted, and elf_layout has no position for it. ELF defines a flag, 0x800, which says that a section's bytes are a small compression header followed by a packed stream. Tools that compress sections by name exist, so a .qsite section can end up in that form.

For such a section the offset and size are those of the packed form. The header for this code says that a .qsite section is held only when its last 4 bytes hold the magic, and the end of a packed stream will almost never match. The user therefore probably reads a complaint about a missing magic, and starts looking for a truncated or overwritten archive. In the very unlikely case that the packed bytes do end in the magic, the section even counts as held, although no archive can be read from it in place. The fact that explains everything is in the section header, and we ignore it.

Unpacking the section here is the tempting alternative, but it does not fit the library. Documents point into a map of the file, and quillmar_document_position gives a file position meant for sendfile, so the archive's bytes have to lie in the file as they are. Unpacking would also bring in a zlib or zstd dependency. What the reader can do is fill in the problem text, which by its documented meaning makes the file damaged and not one without an archive. That is the right status, because a server should not fall back to a folder when a site is present but packed.

The flag check belongs after the NOBITS check, since a section without bytes in the file has nothing to be compressed. The flags field is at offset 8 in both ELF classes, but it is 4 bytes wide in one and 8 in the other, so I load it with word_size. The compression header differs as well: it takes 12 bytes with the unpacked size at 4 in the 32-bit class, and 24 bytes with the size at 8 in the 64-bit class. Those numbers go into elf_layout beside the others, and load_uint already takes the reader, so big-endian files need no extra code.

Take a 64-bit file whose .qsite section has flags 0x800, offset 4096 and size 600, and whose compression header gives type 1 and an unpacked size of 2000. Today check_section receives 4096 and 600 and judges the packed bytes. With the flag honoured, the problem reads "section .qsite, 600 bytes from position 4096, is compressed (zlib, 2000 bytes unpacked): the archive must be stored uncompressed". With type 2 the name is zstd, and with any other type it is "unknown format", so a newer format still gets a useful reason.

Two malformed cases need care. If the section does not lie inside the file, I hand it to check_section, so that it is judged there exactly as today. This test has to come first, because it also keeps the sum of the offset and the size field's position from wrapping. If the section is shorter than the compression header, for instance 8 bytes in a 64-bit file, or if the header cannot be read, the text says that the section is marked compressed but has no readable compression header. No format or size is made up in that case.

A section without the flag follows the same path as now, with the same offset and size passed to check_section, and the NOBITS text does not change. The longest new text, with three 20-digit numbers in it, still fits the 256 bytes of places->problem.

A test should build small ELF images of both classes, at least one of them big-endian, set the flag on .qsite, and compare the whole reason for zlib, zstd and an unknown type. It should also cover a flagged section too short for its compression header, and a flagged one reaching past the file's end. One more case is worth pinning down: a flagged section whose last 4 bytes happen to be the magic must be reported as compressed and not as held.

@@ -54,6 +54,9 @@
 #define ELF_DATA_LITTLE 1u
 #define ELF_DATA_BIG 2u
 #define ELF_SECTION_NO_BITS 8u
+#define ELF_SECTION_COMPRESSED 0x800u /* a flag, not a type */
+#define ELF_FORMAT_ZLIB 1u
+#define ELF_FORMAT_ZSTD 2u
 #define ELF_SECTION_INDEX_EXTENDED 0xffffu
 #define ELF_LARGEST_SECTION_HEADER 64u
 
@@ -68,12 +71,14 @@
 typedef struct elf_layout {
     uint32_t section_table_at, section_entry_size_at, section_count_at, section_names_at;
     uint32_t section_header_size;
-    uint32_t name_at, type_at, offset_at, size_at, link_at;
-    uint32_t word_size; /* of offsets and sizes */
+    uint32_t name_at, type_at, flags_at, offset_at, size_at, link_at;
+    uint32_t word_size; /* of flags, offsets and sizes */
+    /* The header that a compressed section's bytes start with. */
+    uint32_t packed_header_size, unpacked_size_at;
 } elf_layout;
 
-static const elf_layout ELF32 = {0x20, 0x2e, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-static const elf_layout ELF64 = {0x28, 0x3a, 0x3c, 0x3e, 64, 0, 4, 24, 32, 40, 8};
+static const elf_layout ELF32 = {0x20, 0x2e, 0x30, 0x32, 40, 0, 4, 8, 16, 20, 24, 4, 12, 4};
+static const elf_layout ELF64 = {0x28, 0x3a, 0x3c, 0x3e, 64, 0, 4, 8, 24, 32, 40, 8, 24, 8};
 
 /* A window on a table: the bytes from position at, read in one go. */
 typedef struct block {
@@ -423,6 +428,32 @@
            memcmp(name, SECTION_NAME, sizeof name) == 0;
 }
 
+/* A .qsite section flagged as compressed holds packed bytes in place of the
+   archive: the problem names their format and unpacked size. One that does
+   not lie inside the file is told as any other such section. */
+static void check_compressed(const reader* from, const elf_layout* elf, uint64_t offset, uint64_t size,
+                             quillmar_places* places)
+{
+    if (offset > from->length || size > from->length - offset) {
+        check_section(from, offset, size, places);
+        return;
+    }
+    uint64_t format, unpacked_size;
+    if (size < elf->packed_header_size || !read_uint(from, offset, 4, &format) ||
+        !read_uint(from, offset + elf->unpacked_size_at, elf->word_size, &unpacked_size)) {
+        snprintf(places->problem, sizeof places->problem,
+                 "section .qsite, %llu bytes from position %llu, is marked compressed, but has no readable "
+                 "compression header",
+                 (unsigned long long)size, (unsigned long long)offset);
+        return;
+    }
+    const char* format_name = format == ELF_FORMAT_ZLIB ? "zlib" : format == ELF_FORMAT_ZSTD ? "zstd" : "unknown format";
+    snprintf(places->problem, sizeof places->problem,
+             "section .qsite, %llu bytes from position %llu, is compressed (%s, %llu bytes unpacked): the archive "
+             "must be stored uncompressed",
+             (unsigned long long)size, (unsigned long long)offset, format_name, (unsigned long long)unpacked_size);
+}
+
 static void find_elf_section(reader* from, quillmar_places* places)
 {
     elf_table table;
@@ -450,12 +481,16 @@
         if (!is_section_name(from, &table, &names, load_uint(from, header + elf->name_at, 4))) {
             continue;
         }
+        uint64_t flags = load_uint(from, header + elf->flags_at, elf->word_size);
+        uint64_t offset = load_uint(from, header + elf->offset_at, elf->word_size);
+        uint64_t size = load_uint(from, header + elf->size_at, elf->word_size);
         if (load_uint(from, header + elf->type_at, 4) == ELF_SECTION_NO_BITS) {
             snprintf(places->problem, sizeof places->problem,
                      "section .qsite holds no bytes in the file: its type is NOBITS");
+        } else if ((flags & ELF_SECTION_COMPRESSED) != 0) {
+            check_compressed(from, elf, offset, size, places);
         } else {
-            check_section(from, load_uint(from, header + elf->offset_at, elf->word_size),
-                          load_uint(from, header + elf->size_at, elf->word_size), places);
+            check_section(from, offset, size, places);
         }
         break;
     }
